Installing content with a faulty project settings file or a faulty build list should leave the engine as it was. Today the install throws ContentLoadError, but by then valid layer names from the settings file are already set and valid ignored collision pairs are already in the physics matrix. If the build list is the faulty file, component types are registered too. A caller that catches the error is left with a half-configured engine. Check both files before changing anything. Applying project settings on its own should behave the same way. Error paths, messages and the results of valid files must stay as they are.

ApplyProjectSettings mixes two jobs in one pass. It checks each entry of the settings document, and as soon as an entry passes it writes that entry into the engine. SetLayerName runs inside the loop over the layers, and IgnoreLayerCollision runs inside the loop over the pairs. The collected errors are thrown only after both loops, so by then every valid entry has already taken effect. The existing comment says so openly: an error found later does not undo it.

InstallContent has the same weakness one level up. It applies the settings, registers the component types, and only then reads the build list through FromBuildList. Its comment promises that the scene source is left unchanged if something throws, which is true, but it promises nothing about layers, collisions or component types. A faulty build list therefore leaves all three changed.

Take a settings file with layers {"8": "Vehicle", "40": "Ghost"} and ignoreCollisions [["Vehicle", "Water"]]. Under the present lines layer 8 becomes "Vehicle", then "40" adds an error at $.layers.40 with the message "a layer number is from 0 to 31". The pair then passes, because "Vehicle" now exists and "Water" is one of the engine's built-in names. If a physics system runs, the two layers stop colliding. Only then is ContentLoadError thrown, with both changes in place.

With reading separated from applying, the same file gives the same single error with the same path and message. Layer 8 keeps whatever name it had, and the collision matrix is not touched. Someone who catches the error can correct the file and install again without carrying over names from the rejected version.

The complication is that pairs may use names that the same file introduces. That is why the names are set at once today: NameToLayer asks the engine, so the engine has to know them first. If I simply postpone SetLayerName, the pair in my example is rejected, which would break valid files. The check needs the layer names as they will be after the settings are applied. I get them by copying all the engine's names through LayerToName and overwriting the layers that the file names.

An alternative is to keep the immediate writes and roll back on error. For layer names that is possible, because LayerToName gives the old value. For collisions it means recording the previous state of each pair, and for component types the engine's interface offers a way to register but none to unregister. Checking first needs no undo at all, so I prefer it.

The order of the layer entries matters. The keys "8" and "08" both parse to 8, so a file can name the same layer twice, and today the later entry wins. I keep the entries as a list in file order and replay them in that order, both in the table used for checking and in the engine. A pair that uses the replaced name is rejected in both versions, since no layer has that name by the time pairs are checked. Renaming a built-in layer works the same way: if the file renames layer 4, "Water" stops being a valid name for a pair.

For the pairs I store the two names rather than layer numbers. IgnoreLayerCollision already accepts names and resolves them itself, so after the names are set it finds the same layers as it does today. If I stored numbers, I would have to decide which layer wins when two layers share a name, and that rule belongs to the engine. The check itself only asks whether some layer has the name. An empty text has to be refused explicitly, because LayerToName returns an empty string for an unnamed layer and the search would otherwise match it. NameToLayer probably returns -1 for an empty name, so this should agree with the present result.

The stored names are copies, not the string_view that Text() returns. The document lives only as long as the reading function, while the settings outlive it, so a view into the tree would dangle by the time the pairs are applied. Pairs are still checked when no physics system is running. Only applying them depends on TryCurrent, which is now asked once for the whole list instead of once per pair.

InstallContent then becomes a sequence of reads followed by a sequence of writes. It reads the settings, builds the scene source from the build list, applies the settings, registers the component types and sets the source. Reading the settings first keeps the order of failures: when both files are faulty, the settings error is still the one thrown. FromBuildList now receives a copy of the shared pointer, because the loader is needed afterwards to register the types. ApplyProjectSettings keeps its signature and reads and then applies, so direct callers get the same guarantee.

The guarantee is about faults in the files. If RegisterComponentTypes itself threw, the settings would already be applied, but that would be a failure in the program and not in the content. One visible consequence of the new order is that component types are no longer registered when the build list is bad. I do not expect a caller to rely on that, since the application and the fixtures install content in order to use it, but it deserves a look in the tests.

A test should pin down the mixed case: a settings file with one good layer, one bad layer and a valid pair must throw, leave LayerToName(8) unchanged and leave GetIgnoreLayerCollision false for the layers involved. A second test should pair valid settings with a faulty build list and check the layer name after InstallContent throws. A third should confirm that a pair may still use a name given by the same file, and that the name and the ignored collision are both in effect afterwards.

@@ -2,12 +2,15 @@
  * Connects a ContentLoader to the engine: project settings first, then component types, then the
  * source that builds scenes by name. The build list and the settings file are both read through
  * ReadDocument, which throws by itself if the file cannot be parsed. Faults in their contents are
- * collected entry by entry and thrown together at the end. Scene names are checked when the list
+ * collected entry by entry and thrown together at the end. InstallContent reads and checks both
+ * files in full before it changes anything in the engine. Scene names are checked when the list
  * is read, and BuildScene later turns them into file paths without another check.
  */
 #include "core/content/content_scene_source.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/content/internal/file_build.h"
 #include "platform/engine/layers.h"
@@ -56,8 +59,37 @@
     loader->BuildScene(SceneFile(name));
 }
 
-void ApplyProjectSettings(ContentLoader& loader, std::string_view file)
+namespace {
+
+// What a settings file asks for, checked but not applied. Both lists keep the file's order.
+struct ProjectSettings {
+    std::vector<std::pair<int, std::string>> layerNames;
+    std::vector<std::pair<std::string, std::string>> ignoredPairs;
+};
+
+// The engine's layer names as they will be once `settings` is applied.
+std::vector<std::string> LayerNamesAfter(const ProjectSettings& settings)
 {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < Platform::Layers::Count; ++layer)
+        names.push_back(Platform::Layers::LayerToName(layer));
+    for (const auto& [layer, name] : settings.layerNames) names[static_cast<std::size_t>(layer)] = name;
+    return names;
+}
+
+void ApplyToEngine(const ProjectSettings& settings)
+{
+    for (const auto& [layer, name] : settings.layerNames) Platform::Layers::SetLayerName(layer, name);
+    // Pairs are checked even when no physics system runs; only applying them is skipped.
+    if (auto* physics = Platform::PhysicsSystem::TryCurrent()) {
+        for (const auto& [first, second] : settings.ignoredPairs) physics->IgnoreLayerCollision(first, second);
+    }
+}
+
+// Throws ContentLoadError for a faulty file. Changes nothing in the engine.
+ProjectSettings ReadProjectSettings(ContentLoader& loader, std::string_view file)
+{
+    ProjectSettings settings;
     auto document = loader.ReadDocument(file);
     std::vector<ContentError> errors;
     auto error = [&](std::string path, std::string message) {
@@ -74,38 +106,49 @@
                 error("$.layers." + entry.key, "a layer number is from 0 to 31");
                 continue;
             }
-            // Takes effect at once, so the pairs below can use the new names. An error found later
-            // does not undo it.
-            Platform::Layers::SetLayerName(layer, entry.value->Value());
+            settings.layerNames.emplace_back(layer, entry.value->Value());
         }
     }
     if (const auto pairs = Member(*document, "ignoreCollisions"); pairs.tree) {
+        // The pairs can use names from the same file, which the engine does not know yet.
+        const auto names = LayerNamesAfter(settings);
+        auto isLayerName = [&](std::string_view text) {
+            // An unnamed layer has an empty name, which must not match.
+            return !text.empty() && std::find(names.begin(), names.end(), text) != names.end();
+        };
         const auto list = Internal::Elements(*pairs.tree);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string path = "$.ignoreCollisions[" + std::to_string(i) + "]";
             // An entry that is not a list becomes an empty one and fails the size test, which also
             // guards the reads of pair[0] and pair[1].
             const auto pair = list[i].tree ? Internal::Elements(*list[i].tree) : std::vector<Internal::Value>{};
-            if (pair.size() != 2 || Platform::Layers::NameToLayer(pair[0].Text()) < 0 ||
-                Platform::Layers::NameToLayer(pair[1].Text()) < 0) {
+            if (pair.size() != 2 || !isLayerName(pair[0].Text()) || !isLayerName(pair[1].Text())) {
                 error(path, "a pair of two named layers");
                 continue;
             }
-            // Pairs are checked even when no physics system runs; only applying them is skipped.
-            if (auto* physics = Platform::PhysicsSystem::TryCurrent())
-                physics->IgnoreLayerCollision(pair[0].Text(), pair[1].Text());
+            settings.ignoredPairs.emplace_back(std::string(pair[0].Text()), std::string(pair[1].Text()));
         }
     }
     if (!errors.empty()) throw ContentLoadError(std::move(errors));
+    return settings;
+}
+
+} // namespace
+
+void ApplyProjectSettings(ContentLoader& loader, std::string_view file)
+{
+    ApplyToEngine(ReadProjectSettings(loader, file));
 }
 
 void InstallContent(Platform::Engine& engine, std::shared_ptr<ContentLoader> loader)
 {
-    ApplyProjectSettings(*loader);
+    // Both files are read first, so a fault in either throws while the engine is still unchanged.
+    const ProjectSettings settings = ReadProjectSettings(*loader, ContentSceneSource::ProjectSettingsFile);
+    // The new source shares ownership of the loader.
+    auto source = ContentSceneSource::FromBuildList(loader);
+    ApplyToEngine(settings);
     loader->RegisterComponentTypes(engine);
-    // Comes last, so if an earlier step or the build list throws, the engine's scene source is
-    // left unchanged. The new source shares ownership of the loader.
-    engine.Scenes().SetSceneSource(ContentSceneSource::FromBuildList(std::move(loader)));
+    engine.Scenes().SetSceneSource(std::move(source));
 }
 
 } // namespace Mirvalen::Content
